Text passed to append_log can contain line breaks, for example when a viewer's comment spans several lines. Today such a text is kept as one log entry and reported as one log_line change, so the 500-line limit counts texts rather than lines.

Please make append_log accept multi-line text: each line becomes its own entry and its own log_line change, in order. CR LF, a lone LF and a lone CR all count as breaks. Empty lines in between are kept, and a trailing break adds no extra line. Text without a break must behave as it does now.

append_log treats whatever it receives as one line. Under mutex_ it drops the oldest entry if log_ already holds kRecentLogLines entries, then stores the argument whole. After releasing the lock it builds one log_line change with the same text and notifies once. Nothing in that path looks at the content, so a text with a line break inside becomes a single entry that is really several lines.

That matters because the relay formats a viewer's name, id and comment into one string and passes it to append_log, and a comment can probably contain a break. The comment in append_log speaks of the 501st line pushing out the oldest, but the bound really counts calls. A reader of recent_log or an observer that expects one line per item has to split the text itself.

Take "alpha\r\nbeta\n\ngamma\r\n" as an input. Under the present code it adds one entry holding all of those bytes, including the final CR LF, and observers receive one change with the same bytes. With the new behaviour it adds four entries, "alpha", "beta", an empty one and "gamma", and observers receive four log_line changes in that order. None of the four contains a CR or an LF.

The bound shows the second difference. Suppose log_ already holds 500 entries and someone appends "a\nb". Now one entry is popped and one is stored, so the log still has 500 entries but the newest of them covers two lines. With splitting, the size check runs before each stored line, so two old entries go, "a" and "b" come in, and the size stays at 500. A single text of more than 500 lines also works: its own earliest lines are pushed out by its later ones, while observers are still told about every line.

I do the splitting inside append_log and not at the call sites. Every caller would otherwise need the same loop, and the next caller would forget it. Calling append_log recursively for each line would also be short, but it would take mutex_ once per line, and another thread could then place its own line in the middle of a multi-line text. Splitting first and storing all the lines under one lock keeps them adjacent in log_. The split itself needs no shared state, so it can happen before the lock is taken.

The notifications still happen after the lock is released, one per line. That preserves the rule that observers are called with no lock held. It also means that two threads appending at the same time can have their notifications interleaved between lines, even though the stored lines stay together. Single-line appends already have that kind of race, because storing and notifying are separate steps, so I accept it and do not hold a lock across observer calls. Packing all the lines into one change would avoid the interleaving, but then observers would again receive multi-line text, which is the very thing being fixed.

The definition of a break needs some care. CR LF has to count as one break, otherwise every Windows-style line would be followed by an empty one. A lone LF is the common form elsewhere, and a lone CR is worth handling too, because on a console it would normally move the cursor back and overwrite the line. I treat a break as the end of a line rather than the start of the next, so "alpha\r\n" yields just "alpha". An empty line between two breaks is deliberate content and stays.

An empty argument must still produce one empty entry and one notification, as it does now. The split therefore pushes a line before it checks whether any text remains, and a text consisting only of "\n" likewise gives one empty line. Texts here are GBK, so I also have to be sure that searching for single bytes cannot cut a character in half. GBK trail bytes start at 0x40, while CR and LF are 0x0D and 0x0A, so a plain byte search is safe.

The helper returns string_view pieces that point into the argument, which avoids an extra copy of each line; the real copies are made when a line goes into log_ and into the change. The caller's buffer has to stay intact until the last notification returns, which is the ordinary expectation for a string_view parameter. The signature stays as it is, so existing calls compile unchanged.

A test should append the mixed example above and compare both recent_log and the sequence of texts an observer receives. It should also cover a lone CR, an empty argument, a text that is only a break, and a repeated single line, which must still be notified each time. A last case should fill the log to kRecentLogLines, append a two-line text, and check that the size is unchanged and that the two oldest entries are gone.

@@ -3,7 +3,8 @@
  * flag with a condition variable, and an observer list under a separate observers_mutex_. Setters
  * change state under mutex_, release it, and only then notify. notify copies the observer pointers
  * under observers_mutex_ and calls them with no lock held, so an observer may call back into the
- * model. Setters that find nothing changed return without notifying.
+ * model. Setters that find nothing changed return without notifying. append_log splits its text at
+ * line breaks, so each log entry and each log_line change holds exactly one line.
  */
 #include "panel/panel_model.h"
 
@@ -14,6 +15,10 @@
 using namespace lumora::text::literals;
 
 namespace {
+// The bytes that end a line in a log text. Neither can be part of a two-byte GBK character, whose
+// trail bytes start at 0x40, so a plain byte search never cuts a character in half.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // Indexed by the numeric value of Control through index_of, so the entries must follow the enum's
 // order exactly.
 constexpr std::string_view kControlNames[kControlCount] = {
@@ -25,6 +30,22 @@
 
 constexpr std::size_t index_of(Control c) {
   return static_cast<std::size_t>(c);
+}
+
+// The lines of a log text, as views into it. CR LF, a lone LF and a lone CR each end a line. A
+// trailing break adds no empty line, but an empty line between two breaks is kept. A text without
+// a break is one line, even when it is empty.
+std::vector<std::string_view> split_log_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // CR LF is one break, not two.
+    const bool is_pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (is_pair ? 2 : 1));
+  } while (!text.empty());
+  return lines;
 }
 
 // The other member of a radio group, if the control is a radio button.
@@ -128,20 +149,29 @@
 }
 
 void PanelModel::append_log(std::string_view line) {
-  {
-    std::lock_guard lock(mutex_);
-    // The deque never exceeds kRecentLogLines (500): the 501st line pushes out the oldest. Unlike
-    // the setters, every line is notified, even a repeated one.
-    if (log_.size() == kRecentLogLines) log_.pop_front();
-    log_.emplace_back(line);
+  const std::vector<std::string_view> parts = split_log_lines(line);
+  {
+    // One lock covers the whole text, so its lines stay adjacent in the log even when other
+    // threads append at the same time.
+    std::lock_guard lock(mutex_);
+    for (std::string_view part : parts) {
+      // The deque never exceeds kRecentLogLines (500): the 501st line pushes out the oldest.
+      if (log_.size() == kRecentLogLines) log_.pop_front();
+      log_.emplace_back(part);
+    }
   }
   PanelChange change;
   change.kind = PanelChange::Kind::log_line;
   change.control = Control::编辑框2;
-  change.text.assign(line);
-  notify(change);
-}
-
+  // Unlike the setters, every line is notified, even a repeated one. Lines that another thread
+  // appends may be notified in between.
+  for (std::string_view part : parts) {
+    change.text.assign(part);
+    notify(change);
+  }
+}
+
+// Oldest line first. No entry contains a line break, since append_log stores single lines.
 std::vector<std::string> PanelModel::recent_log() const {
   std::lock_guard lock(mutex_);
   return {log_.begin(), log_.end()};
